The full-play test for the route-memory game does not look at the buttons while the fox walks. It advances the clock by the length of the walk and checks that input is open. Only the first walk of a session is checked light by light, so a later or repeated walk could light the wrong buttons and still pass. Please have the full play verify the lights of each walk, including those after a wrong press or a replay request. Also cover a wrong press at every step of a route, because today only the last step is tried.

The game teaches a child to copy a route, so the lights of the walk are the content of the exercise. The light-by-light checks stand in `walkTimeline`, which follows a single walk right after `appear()`. `wholePlay` goes through five rounds with wrong presses and replays, but it treats each walk as a block of time: it calls `world.clock.advance(walkMs(route.steps.size()))` and goes on to the presses.

That leaves a real hole. Suppose the walk after a wrong press takes the right time but lights nothing, or lights the buttons of another route. For a route of three steps, `wholePlay` advances 2170 ms in one go, the input opens, the correct presses are accepted and the test passes. `highlighted()` is not read between the start of that walk and the presses.

The repeated walk is also where a mistake is most likely. It starts while a pressed button may still be lit, and it starts from a different place than the first walk: after `replayMs` in one case, and directly from `replay()` in the other. I expect that the game uses one routine for all of these walks, but a test should not rest on that expectation.

The checks I need already exist in `walkTimeline`, so I move them into a function in the anonymous namespace, `followWalk`, which takes the world and the game. Copying the loop into `wholePlay` would give several versions of the same timeline. Making `walkTimeline` data-driven would not help much either, because it would still see only walks that start from `appear()`, and the repeated walks need the presses that `wholePlay` makes.

`followWalk` measures time from the moment it is called, not from `appear()`. This is the only change the timeline needs: step `i` still lights at 430 + 580 * `i` ms and goes dark 430 ms later. The function reads the route from `game.steps()`, so in later rounds it follows whichever route is current at that point.

One check cannot move as it stands. The loop asserts `!game.roundHadMistake()` after a tap and a replay request during the walk. In a repeated walk the round is already marked, so the flag is rightly true. `followWalk` therefore remembers the flag on entry and requires that it stays the same. For the first walk I keep the stricter statement in `walkTimeline`, which still verifies that the flag is false once the walk is over.

Qt Test needs some care here. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, which is now `followWalk` and not the test slot. Without a guard, the slot would carry on with the clock at an odd moment and report further confusing failures. The callers therefore look at `QTest::currentTestFailed()` and return. In `wholePlay`, one guard follows the first walk of the round, and a second one just before the correct presses covers both repeated walks.

Lingering flashes are the edge case I check before reusing the timeline. A press lights its button for `flashMs`, which is 140 ms. A replay requested directly after a press can start its walk with that button still lit. The first look at `highlighted()` comes 429 ms into the walk, so the flash is over by then and -1 is the right expectation. After a wrong press there are also 650 ms of waiting before the walk begins, so the margin is wider.

The second gap is the position of the wrong press. The comment in `wholePlay` says that it is wrong on the last step, which is a good case for clearing the input, but it says nothing about a mistake on the first button or in the middle. I add the slot `wrongPressAtAnyStep`, which stays in one round and makes a mistake at each position in turn. It presses the correct steps before that position, checks the input so far, and then presses a neighbouring direction.

Take a route that begins with direction 1. With `wrongAt` at 0, the input is empty before the mistake, the test taps 2, and the input must still be empty while `wrongAttempt()` becomes 1. The walk starts 650 ms later, so its first light comes 1080 ms after the wrong press. With `wrongAt` at 1, one correct press is recorded first, the mistake clears it, and the count becomes 2. The present tests do not make either of these mistakes.

The same slot uses the wait between the mistake and the new walk. One millisecond before the wait ends, it taps the correct first button and asks for a replay. The game takes presses and replay requests only on the child's turn, so the input must stay empty and the wrong count must not move. After the last millisecond, `followWalk` checks the lights from the exact start. If the ignored request had restarted the walk early, the first light would come a millisecond too soon and the check at 429 ms would catch it.

After a mistake at each position, the slot finishes the route correctly and expects the first round to be still on screen, with `firstTryCorrect()` at 0. This pins down that many mistakes neither skip a round nor let it count as a first try. I leave score and stars out of this slot, because the rows of `wholePlay` already state them for plays with missed rounds.

Two checks in the present code look as if they disappear, but they move. The `QVERIFY(game.acceptingInput())` after the first walk in `wholePlay` is now the last line of `followWalk`, and so is the one in `walkTimeline`. `followWalk` also verifies that input is still closed one millisecond earlier. `wholePlay` gains that boundary for its first and repeated walks.

Two comments need attention as well. The one in `walkMs` points to `walkTimeline` for the timeline, so it has to name `followWalk` instead. The description at the top of the file should also mention that full plays follow their walks light by light. The clock is manual, so the finer steps add no real waiting, and the changes stay within the tests.

@@ -5,7 +5,8 @@
  * clears the input and the walk repeats after replayMs, while asking for a replay restarts the
  * walk and marks the round without counting a wrong press. Each tap lights its button briefly. The
  * report comes at the end of the last pause and survives deletion of the game, and timers pending
- * from a deleted game do nothing.
+ * from a deleted game do nothing. The plays of wholePlay follow each walk light by light, the
+ * repeated walks too.
  */
 #include "GameTestSupport.h"
 #include "RouteMemoryGame.h"
@@ -20,51 +21,21 @@
 int walkMs(qsizetype n)
 {
     // One leading step time, then a step plus gap for each step. walkMs(3) = 2170 is 430 + 3 *
-    // 580, which matches the timeline in walkTimeline.
+    // 580, which matches the timeline in followWalk.
     return RouteMemoryGame::stepMs + int(n) * (RouteMemoryGame::stepMs + RouteMemoryGame::gapMs);
 }
-} // namespace
-
-class TestRouteMemory : public QObject
-{
-    Q_OBJECT
-private slots:
-    void tables();
-    void walkTimeline();
-    void wholePlay_data();
-    void wholePlay();
-    void pressesAndFlashes();
-    void leavingDuringTheLastPause();
-};
-
-void TestRouteMemory::tables()
-{
-    // Directions 0 to 3 are up, right, down and left, in that order.
-    QCOMPARE(RouteMemoryGame::arrowOf(0) + RouteMemoryGame::arrowOf(1) + RouteMemoryGame::arrowOf(2) + RouteMemoryGame::arrowOf(3),
-             u"↑→↓←"_s);
-    QCOMPARE(RouteMemoryGame::nameOf(3), u"左"_s);
-    QCOMPARE(RouteMemoryGame::colorOf(1), u"coral"_s);
-    const QList<RouteMemoryPattern> &r = RouteMemoryPattern::all();
-    QCOMPARE(r.size(), 8);
-    QCOMPARE(r[4].name, u"海边散步"_s);
-    QCOMPARE(r[4].steps, (QList<int>{1, 2, 2, 3, 1}));
-    QCOMPARE(r[7].steps, (QList<int>{0, 1, 1, 2, 3, 2, 1}));
-    QCOMPARE(walkMs(3), 2170);
-    QCOMPARE(walkMs(7), 4490);
-}
-
-void TestRouteMemory::walkTimeline()
-{
-    GameTestWorld world;
-    RouteMemoryGame game;
-    QCOMPARE(game.name(), u"花园小路"_s); // before the session
-    game.appear();
+
+// Follows the walk that starts now, light by light, up to the child's turn. A failed check leaves
+// only this function, so the caller looks at QTest::currentTestFailed() afterwards.
+void followWalk(GameTestWorld &world, RouteMemoryGame &game)
+{
     const QList<int> steps = game.steps();
+    // A repeated walk belongs to a round that is already marked.
+    const bool hadMistake = game.roundHadMistake();
     QVERIFY(!game.acceptingInput());
-    QCOMPARE(game.prompt(), u"仔细看，小狐狸正在走路"_s);
     int at = 0;
-    // Moves the clock to an absolute time counted from appear(), so each check can name its moment
-    // directly.
+    // Moves the clock to a time counted from the start of the walk, so each check can name its
+    // moment directly.
     const auto to = [&](int ms) {
         world.clock.advance(ms - at);
         at = ms;
@@ -79,17 +50,60 @@
         QCOMPARE(game.highlighted(), steps[i]);
         // During the walk, neither a tap nor a replay request records input or marks the round.
         game.tap(steps[0]);
-        game.replay(); // both closed during the walk
+        game.replay();
         QVERIFY(game.input().isEmpty());
-        QVERIFY(!game.roundHadMistake());
+        QCOMPARE(game.roundHadMistake(), hadMistake);
         to(on + 430);
         QCOMPARE(game.highlighted(), -1);
     }
+    // Input opens exactly at walkMs, not one millisecond earlier.
     to(walkMs(steps.size()) - 1);
     QVERIFY(!game.acceptingInput());
     to(walkMs(steps.size()));
-    // Input opens exactly at walkMs, not one millisecond earlier.
     QVERIFY(game.acceptingInput());
+}
+} // namespace
+
+class TestRouteMemory : public QObject
+{
+    Q_OBJECT
+private slots:
+    void tables();
+    void walkTimeline();
+    void wholePlay_data();
+    void wholePlay();
+    void wrongPressAtAnyStep();
+    void pressesAndFlashes();
+    void leavingDuringTheLastPause();
+};
+
+void TestRouteMemory::tables()
+{
+    // Directions 0 to 3 are up, right, down and left, in that order.
+    QCOMPARE(RouteMemoryGame::arrowOf(0) + RouteMemoryGame::arrowOf(1) + RouteMemoryGame::arrowOf(2) + RouteMemoryGame::arrowOf(3),
+             u"↑→↓←"_s);
+    QCOMPARE(RouteMemoryGame::nameOf(3), u"左"_s);
+    QCOMPARE(RouteMemoryGame::colorOf(1), u"coral"_s);
+    const QList<RouteMemoryPattern> &r = RouteMemoryPattern::all();
+    QCOMPARE(r.size(), 8);
+    QCOMPARE(r[4].name, u"海边散步"_s);
+    QCOMPARE(r[4].steps, (QList<int>{1, 2, 2, 3, 1}));
+    QCOMPARE(r[7].steps, (QList<int>{0, 1, 1, 2, 3, 2, 1}));
+    QCOMPARE(walkMs(3), 2170);
+    QCOMPARE(walkMs(7), 4490);
+}
+
+void TestRouteMemory::walkTimeline()
+{
+    GameTestWorld world;
+    RouteMemoryGame game;
+    QCOMPARE(game.name(), u"花园小路"_s); // before the session
+    game.appear();
+    QCOMPARE(game.prompt(), u"仔细看，小狐狸正在走路"_s);
+    followWalk(world, game);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!game.roundHadMistake());
     QCOMPARE(game.prompt(), u"轮到你，带小狐狸走同一条路"_s);
     QCOMPARE(game.feedback(), u"轮到你啦！"_s);
     // The prompt to start is not counted as good feedback.
@@ -129,8 +143,9 @@
         QCOMPARE(game.counter(), u"第 "_s + QString::number(r + 1) + u" / 5 条"_s);
         QCOMPARE(game.feedback(), u"看小狐狸走过的路线"_s);
         QVERIFY(game.feedbackGood());
-        world.clock.advance(walkMs(route.steps.size()));
-        QVERIFY(game.acceptingInput());
+        followWalk(world, game);
+        if (QTest::currentTestFailed())
+            return;
         if (wrong.contains(r)) {
             // Wrong on the last step: every pressed step is cleared.
             for (qsizetype s = 0; s + 1 < route.steps.size(); ++s)
@@ -148,7 +163,7 @@
             // input reopens.
             world.clock.advance(RouteMemoryGame::replayMs);
             QCOMPARE(game.feedback(), u"看小狐狸走过的路线"_s);
-            world.clock.advance(walkMs(route.steps.size()));
+            followWalk(world, game);
         }
         if (replayed.contains(r)) {
             game.tap(route.steps[0]);
@@ -158,8 +173,11 @@
             QVERIFY(!game.acceptingInput());
             // Asking to see the route again is no wrong press: no shake.
             QCOMPARE(game.wrongAttempt(), int(std::count_if(wrong.cbegin(), wrong.cend(), [r](int w) { return w <= r; })));
-            world.clock.advance(walkMs(route.steps.size()));
+            followWalk(world, game);
         }
+        // Covers the repeated walks above.
+        if (QTest::currentTestFailed())
+            return;
         for (int step : route.steps)
             game.tap(step);
         QCOMPARE(game.input(), route.steps);
@@ -182,6 +200,39 @@
     QCOMPARE(log.count(), 1);
     // Input stays closed after the fifth route.
     QVERIFY(!game.acceptingInput());
+}
+
+void TestRouteMemory::wrongPressAtAnyStep()
+{
+    GameTestWorld world;
+    RouteMemoryGame game;
+    game.appear();
+    const QList<int> steps = game.steps();
+    world.clock.advance(walkMs(steps.size()));
+    for (int wrongAt = 0; wrongAt < steps.size(); ++wrongAt) {
+        for (int s = 0; s < wrongAt; ++s)
+            game.tap(steps[s]);
+        QCOMPARE(game.input(), steps.first(wrongAt));
+        game.tap((steps[wrongAt] + 1) % 4);
+        QVERIFY(game.input().isEmpty());
+        QCOMPARE(game.wrongAttempt(), wrongAt + 1);
+        // Until the fox sets off again, a tap and a replay request are ignored.
+        world.clock.advance(RouteMemoryGame::replayMs - 1);
+        game.tap(steps[0]);
+        game.replay();
+        QVERIFY(game.input().isEmpty());
+        QCOMPARE(game.wrongAttempt(), wrongAt + 1);
+        world.clock.advance(1);
+        followWalk(world, game);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Still the first round, and finishing it now is no first try.
+    for (int step : steps)
+        game.tap(step);
+    QCOMPARE(game.input(), steps);
+    QCOMPARE(game.round(), 0);
+    QCOMPARE(game.firstTryCorrect(), 0);
 }
 
 void TestRouteMemory::pressesAndFlashes()
